Saving a 24-bit bitmap made for decoded pixels is not tested, although its rows can need padding in the BMP file. Please cover such a save with an odd width, checking the sizes and the pixels, because wrong padding would skew the picture.

SetDibSize makes a top-down DIB of 24 or 32 bits per pixel, and SaveToFile writes a bitmap at its own depth. The save of an empty bitmap is checked by EmptyBitmapSavesAnEmptyFile, but that case has no rows at all, so it says nothing about how rows are laid out. The other save tests probably use the display's 32-bit format or a colour table, so padding at three bytes per pixel most likely goes unchecked there. This is a gap in the tests, and I have no sign that the saving itself is wrong.

I start from SetDibSize instead of loading a 24-bit picture and saving it again. The test then chooses every pixel itself, and it also exercises the change from top-down rows in memory to the bottom-up rows of the file. ScanLine gives raw bytes in the order blue, green, red, so a small helper, SetDibPixel, takes a COLORREF and keeps that order in one place. SetDibSize leaves the pixels uninitialised, so the test has to set all of them before saving.

A size of 5 x 3 is enough. Five pixels take 15 bytes, which are padded to 16, so the image size is 48 and the whole file is 102 bytes with its 54 bytes of headers. Without padding these would be 45 and 99. I assert the depth and both sizes before any pixel is read, since the pixel reads rely on them.

Red grows with the column and green with the row, while blue stays at 200. Pixel (3, 2) is therefore RGB(13, 102, 200), held in memory as the bytes 200, 102, 13. If the rows were written upside down, pixel (0, 0) would come back with green 102 instead of 100. Swapped channels or a shifted row would also give a different colour. I leave the value of the padding byte unchecked, because it does not affect the picture.

@@ -21,6 +21,14 @@
   // the 16 bit file.
   int Tolerance;  // 5 or 6 bits a channel widen differently in GDI and PIL
 };
+
+// Sets a pixel of a 24 bit DIB, whose scan lines hold the blue, green and red bytes in that order.
+void SetDibPixel(TBitmap& dib, int x, int y, COLORREF color) {
+  uint8_t* p = dib.ScanLine(y) + x * 3;
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
 }  // namespace
 
 class BitmapReading : public testing::TestWithParam<ReadCase> {};
@@ -173,6 +181,22 @@
       const uint8_t* p = rgb.data() + (y * 7 + x) * 3;
       EXPECT_EQ(file.Pixel(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
     }
+}
+
+TEST(Bitmap, SavesPaddedRowsAtTwentyFourBits) {
+  TBitmap dib;
+  dib.SetDibSize(5, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetDibPixel(dib, x, y, RGB(10 + x, 100 + y, 200));
+  const std::string path = MakeTemporaryDirectory("bitmap-padding") + "padded.bmp";
+  dib.SaveToFile(path);
+  const TBmpFileView file(ReadFileBytes(path));
+  ASSERT_EQ(file.BitsPerPixel(), 24);
+  // Five pixels of 3 bytes take 15 bytes and are padded to 16; three rows give 48.
+  ASSERT_EQ(file.ImageSize(), 16u * 3);
+  ASSERT_EQ(file.Bytes.size(), 54u + 48u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(file.Pixel(x, y), RGB(10 + x, 100 + y, 200)) << x << "," << y;
 }
 
 TEST(Bitmap, EmptyBitmapSavesAnEmptyFile) {
